gm_vsnprintf and gm_snprintf fail on wide text. When a "%ls" or "%lc" argument holds a character outside ASCII, the call returns a negative value even if the host's own locale could encode that character, so the whole message is lost, numbers included. These wrappers promise the "C" locale's numbers, not its character set. Such text should come out in the encoding of the calling thread's locale, with numbers still written with a point. Calls that succeed today should give the same output, and the thread's locale should be unchanged afterwards.

Today gm_vsnprintf constructs a CLocaleScope and calls std::vsnprintf inside it. The scope switches the calling thread to whatever c_locale() returns, which is the complete "C" locale and not just its number formatting. That gives the point as decimal mark, but it also replaces LC_CTYPE, the category that decides how wide characters become bytes.

The character set of the "C" locale is in practice ASCII. When "%ls" or "%lc" meets a character outside it, vsnprintf stops with EILSEQ and returns a negative value. The header describes these wrappers as snprintf and vsnprintf with the "C" locale's numbers, so losing the caller's encoding is a side effect of the switch and not something they promise. It matters because the failure takes the entire message with it: gm_output.cpp, for instance, empties its buffer when gm_vsnprintf returns less than 0.

Take a host that runs in de_DE.UTF-8 and formats "%ls %g" with L"Zoë" and 1.5. At present the ë has no bytes in the "C" locale, so the result is -1 and no usable text. With the caller's encoding and the "C" numbers, the result is "Zoë 1.5" and the return value is 8, because ë takes two bytes in UTF-8. Calling plain vsnprintf in the host's locale is no answer either, since it would write "Zoë 1,5".

The obvious approach is to build a mixed locale on every call: the caller's LC_CTYPE and "C" for the rest. I decide against doing that unconditionally. The caller's locale can change between calls, so the mixed object cannot safely be kept, and each number written through gm_snprintf would then pay for a duplocale, a newlocale and a freelocale. Most calls format plain numbers and narrow strings and gain nothing from it.

Scanning the format for wide conversions is the other option, but it means parsing flags, widths, precisions and length modifiers a second time, next to a library that already does so. I prefer to let vsnprintf report the problem. The first call runs in the "C" locale exactly as now, and only when it returns a negative value with errno equal to EILSEQ does a second call follow. A call that succeeds today therefore never reaches the new path and gives the same bytes. A failure for another reason, such as a result too long for int, is returned as it is.

The second call needs a locale that takes only LC_CTYPE from the caller. I start from uselocale(locale_t(0)), which reports the thread's current locale without changing it. That can be LC_GLOBAL_LOCALE, which duplocale accepts but newlocale does not accept as a base, so the copy comes first. Then newlocale with LC_ALL_MASK & ~LC_CTYPE_MASK sets every other category to "C". Restricting the mask to LC_NUMERIC would also fix the decimal mark, but it would let the language of a "%m" message depend on whether the same call happens to contain a wide character.

Ownership needs care here. When newlocale succeeds, the copy passed as base belongs to the result and must not be freed separately; when it fails, the copy is still mine and has to be released. A small class, CallerEncodingLocale, holds the result and frees it in its destructor. It has to be constructed after the first scope has ended, otherwise it would copy the "C" locale instead of the caller's. Putting the switch and the vsnprintf call together in one helper ensures this, because the scope ends when the helper returns.

The scope class itself changes little. It now takes the locale to switch to, so both calls can use it, and I rename it ThreadLocaleScope because it is no longer tied to "C". A null locale still means no switch and nothing to restore, so the behaviour when no "C" locale is available stays as it is. During the second call the mixed locale is declared outside the helper, so the thread has already left it by the time it is freed.

A va_list cannot be read twice, so gm_vsnprintf makes a copy with va_copy before the first call and ends it on the single path out. errno needs similar attention. "%m" prints the value errno has when formatting starts, and the failed first call has replaced it with EILSEQ. I save the value on entry and put it back before the second call, so a message that combines "%ls" and "%m" describes the caller's error and not ours.

Some cases still fail, and should. If the thread's locale is itself "C", the second call meets the same character set and returns a negative value again. The same is true when the host's encoding has no form for the character, for example a Chinese character under ISO-8859-1. If the mixed locale cannot be created, the first result is returned. Truncation works as in any vsnprintf call: with a buffer of 4 the example still returns 8, and a null buffer with size 0 can still be used to measure.

gm_snprintf needs no work of its own because it forwards to gm_vsnprintf. The comment at the top of the source should mention the encoding, since it now says only that the wrappers switch the thread's locale for the length of the call. The signatures stay the same, so callers need no change.

A test should set a decimal-comma UTF-8 locale, skipping if the machine has none installed, and check that "%ls %g" with L"Zoë" and 1.5 gives "Zoë 1.5" and 8. It should confirm that uselocale(locale_t(0)) returns the same handle before and after, on success and on failure alike. Two more cases are worth pinning down: the same call in the "C" locale still returns a negative value, and "%ls %m" with a known errno prints the text for that errno.

@@ -2,13 +2,16 @@
  * Converts between numbers and text with a point as the decimal mark, whatever locale the process
  * has set. Reading goes through from_chars and writing through to_chars, which ignore locales;
  * strtod and strtof step in just for values out of range, and the printf wrappers switch the
- * calling thread's locale for the length of the call. The float and double entry points share one
- * template for each job, so both types follow the same rules.
+ * calling thread's locale for the length of the call. Wide text that the "C" locale cannot encode
+ * is written in the encoding of the caller's locale, still with the "C" locale's numbers. The
+ * float and double entry points share one template for each job, so both types follow the same
+ * rules.
  */
 #include "gm/gm_number_text.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,21 +31,46 @@
   return locale;
 }
 
-// Switches this thread to the "C" locale for the scope: the printf family has no locale
-// argument. Other threads keep theirs.
-class CLocaleScope {
+// Switches this thread to the given locale for the scope: the printf family has no locale
+// argument. Other threads keep theirs. A null locale switches nothing.
+class ThreadLocaleScope {
  public:
   // uselocale returns the locale it replaces; a zero here means no switch took place, so the
   // destructor has nothing to restore.
-  CLocaleScope() : _previous(c_locale() ? uselocale(c_locale()) : locale_t(0)) {}
-  ~CLocaleScope() {
+  explicit ThreadLocaleScope(locale_t locale) : _previous(locale ? uselocale(locale) : locale_t(0)) {}
+  ~ThreadLocaleScope() {
     if (_previous) uselocale(_previous);
   }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
 
  private:
   locale_t _previous;
+};
+
+// The "C" locale with the character encoding of this thread's current locale. Made afresh for each
+// use, since the host can change its locale between calls.
+class CallerEncodingLocale {
+ public:
+  CallerEncodingLocale() {
+    // The current locale can be LC_GLOBAL_LOCALE, which duplocale takes but newlocale does not.
+    const locale_t copy = duplocale(uselocale(locale_t(0)));
+    if (!copy) return;
+    _locale = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+    // On success the copy has become part of the new locale; on failure it is still ours.
+    if (!_locale) freelocale(copy);
+  }
+  ~CallerEncodingLocale() {
+    if (_locale) freelocale(_locale);
+  }
+  CallerEncodingLocale(const CallerEncodingLocale&) = delete;
+  CallerEncodingLocale& operator=(const CallerEncodingLocale&) = delete;
+
+  // Null when the locale could not be made.
+  locale_t get() const { return _locale; }
+
+ private:
+  locale_t _locale = locale_t(0);
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -113,6 +141,12 @@
   return int(r.ptr - buffer);
 }
 
+int vsnprintf_in_locale(locale_t locale, char* buffer, size_t size, const char* format, va_list args) {
+  // Must outlive the call below, since its destructor puts the thread's locale back.
+  ThreadLocaleScope scope(locale);
+  return std::vsnprintf(buffer, size, format, args);
+}
+
 }  // namespace
 
 const char* gm_read_number(const char* text, double& value, bool* out_of_range) {
@@ -141,9 +175,22 @@
 }
 
 int gm_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-  // Must outlive the call below, since its destructor puts the thread's locale back.
-  CLocaleScope c;
-  return std::vsnprintf(buffer, size, format, args);
+  const int errno_on_entry = errno;
+  // The first call uses up args, so a second one needs a copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  int n = vsnprintf_in_locale(c_locale(), buffer, size, format, args);
+  // EILSEQ: "%ls" or "%lc" met a character the "C" locale cannot encode. The caller's may.
+  if (n < 0 && errno == EILSEQ) {
+    const CallerEncodingLocale caller_encoding;
+    if (caller_encoding.get()) {
+      // "%m" prints errno, which the failed call has overwritten.
+      errno = errno_on_entry;
+      n = vsnprintf_in_locale(caller_encoding.get(), buffer, size, format, args_again);
+    }
+  }
+  va_end(args_again);
+  return n;
 }
 
 int gm_snprintf(char* buffer, size_t size, const char* format, ...) {
